The demo server's snapshot search, `GET /api/v1.1/snapshots`, can be narrowed by camera and time, but not by comment, which is the only text a user writes on a snapshot. The answer also always comes latest created first, even when an older picture was saved last. Let a search take a `comment` item holding words and double-quoted phrases that must all occur in the comment, regardless of case. Let it also take `sort` (`time`, `camera` or `created`) and `order` (`asc` or `desc`). Searches without these items must be answered as today.

The search reads its conditions from the query and walks the stored snapshots once. It skips those of another camera and those outside `from` and `to`, and everything else goes into `found`. The comment is never looked at, so a request that carries a `comment` item gets the same list as one without it. For someone trying the demo this is a visible gap, because the comment is what they typed themselves and what they are likely to remember later.

The order is the second gap. The map is sorted by id and the loop walks it backwards, so the latest created snapshot comes first. The comment above the loop admits that such a snapshot may show an earlier time than others. That is a sensible default, but somebody reconstructing an event wants the pictures in the order of what they show, and the request has no means to ask for that.

Both gaps belong on the server side because the answer is paged. A client that filtered or sorted on its own would only handle the page it received, and the page count would still describe the unfiltered list. The comment condition therefore has to sit in the loop with the other conditions, and the sorting has to happen after the loop but before `pages` and `page` are used to cut out the items.

For the comment I want something that works with what a person types into one search field. Comparing the whole text as a single substring is the simplest choice, but then `open gate` misses the comment "Gate left open". So I split the text into words and require each of them to occur. Sometimes the exact sequence matters, and for that a text in double quotes stays whole.

The split can be done without a character-by-character parser. If the text is split at the double quotes, the quoted pieces are always at the odd indexes, since an empty piece is kept when the text begins with a quote. Each piece goes through `simplified()`. An odd piece becomes one part, and an even piece is split again at the blanks. A quote that is never closed simply runs to the end of the text, which is kinder than an error while somebody is still typing.

The comparison has to treat the comment in the same way as the search text. A comment with a line break or two blanks between "left" and "open" would otherwise not match the phrase `"left open"`. I therefore simplify the comment too, but only for the comparison, so the stored text and the returned text keep their spacing. The match itself uses `Qt::CaseInsensitive`, and a word matches inside a longer word, so `gate` also finds "Gates".

A blank search text, or one made only of quotes, yields no parts. `std::all_of` over an empty list is true, so such a request filters nothing. That agrees with the rule already written above `search`, that a filter applies only when given, and it needs no special case. A missing item probably arrives as an empty string from `queryItem`, and then it takes the same path. One consequence of the syntax is that a double quote itself cannot be searched for, which I accept.

For the order I considered a separate comparator for each sort name. It is simpler to reduce every choice to one number per snapshot: the time in milliseconds, the camera id, or the snapshot's own id. The loop stores this number beside the snapshot when it accepts it, and a single comparator then serves all three names. It also means that a time is not parsed again in every comparison of the sort. The server keeps at most 500 snapshots, so the cost would be bearable either way, but the keyed form is also the shorter one to read.

The default has to come out exactly as before. With no `sort`, the key is the id, and the walk delivers the ids in descending order already, so sorting by the highest key first changes nothing. An unknown sort name gives the id as well. I prefer that to a 400 because the search already ignores time and page values that it can't use. Likewise, only `asc` makes the order ascending, so `desc`, a missing `order` and a misspelt one all mean the highest key first.

Equal keys need a decision, since two snapshots can show the same moment and many can share a camera. An unstable sort could place them differently from one request to the next, and an item could then appear on two pages or on none. I use `std::stable_sort`, which keeps the order of the walk among equals, so the latest created comes first within them. This holds in both directions: `sort=camera&order=asc` starts with the lowest camera id, and each camera's own snapshots still run from the latest created to the first.

Take three snapshots as an example. Snapshot 1 is of camera 1 at 12:00 with "Gate left open", snapshot 2 is of camera 2 at 09:00 with "Gate closed", and snapshot 3 is of camera 1 at 10:00 without a comment. Today `comment=gate&sort=time` returns 3, 2, 1, because neither item is read. With the change, snapshot 3 drops out and the answer is 1, 2, or 2, 1 when `order=asc` is added. With `sort=time` alone the answer becomes 1, 3, 2.

Paging follows without further work, because `pages` is computed from `found.size()` after the filter. If 45 snapshots fit the camera and the time but only 5 of them carry the searched word, a page size of 20 gives one page instead of 3. The only thing to adapt there is the line that fills `items`, since `found` now holds the key together with the snapshot. The key must not leak into the answer, so only the snapshot is appended.

The signature of `search` stays as it is, and the helpers depend on nothing in the object, so they go into the unnamed namespace beside `snapshotPath`. The item names are plain additions to the query. A client that does not send them gets the list it gets now, with the same fields in each snapshot and in `paging`. The introduction at the top of the file and the comment above `search` should mention the new items, because there is no other description of the request near this code.

A test should first pin down that a search without the new items still returns the latest created first, and that a blank `comment` and an unknown `sort` give the same list. It should then cover words in a different order and case, a quoted phrase that matches one comment but not another with the same words apart, and an unclosed quote. For sorting, it needs snapshots created out of time order, both directions, and two snapshots with the same time. A last case should filter by comment across more than one page and check the page count as well as the items.

@@ -3,7 +3,8 @@
  * create, list, edit and remove them. Two fixed routes serve creating and searching; each created
  * snapshot then gets a PUT and a DELETE route of its own, which go away after its removal. Times
  * are stored as UTC text and parsed back to milliseconds whenever they are compared. No image is
- * stored, only URLs built from the camera and the second.
+ * stored, only URLs built from the camera and the second. A search can be narrowed by camera, time
+ * and comment, and sorted by creation, time or camera; it is cut into pages after that.
  */
 #include "demosnapshots.h"
 
@@ -39,6 +40,64 @@
 QString snapshotPath(int id)
 {
     return SnapshotsPath + QLatin1Char('/') + QString::number(id);
+}
+
+// A snapshot that a search accepted, with the number that decides its place in the answer.
+struct Found
+{
+    qint64 sortKey;
+    QJsonObject snapshot;
+};
+
+// The number for a sort name: the time of the picture, the camera, or else the id, which grows with
+// every creation. "created", a missing name and an unknown one all give the id.
+qint64 sortKeyOf(const QJsonObject &snapshot, const QString &sort)
+{
+    if (sort == QLatin1String("time"))
+        return timeOf(snapshot.value("time").toString());
+    if (sort == QLatin1String("camera"))
+        return snapshot.value("cameraId").toInt();
+    return snapshot.value("id").toInt();
+}
+
+// The highest key first unless ascending. Snapshots with equal keys keep the order they came in,
+// whichever the direction, so that the pages of one search never overlap.
+void sortFound(QList<Found> &found, bool ascending)
+{
+    std::stable_sort(found.begin(), found.end(), [ascending](const Found &a, const Found &b) {
+        return ascending ? a.sortKey < b.sortKey : a.sortKey > b.sortKey;
+    });
+}
+
+// The texts that a comment has to contain, read from one search text: its words, with a text in
+// double quotes kept whole. So gate "left open" gives the two parts "gate" and "left open". A quote
+// that is never closed runs to the end.
+QStringList commentParts(const QString &text)
+{
+    QStringList parts;
+    // Splitting at the quotes puts the quoted texts at the odd indexes, because the empty piece
+    // before a leading quote is kept.
+    const QStringList pieces = text.split(QLatin1Char('"'));
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString piece = pieces.at(i).simplified();
+        if (piece.isEmpty())
+            continue;
+        if (i % 2 == 1)
+            parts.append(piece);
+        else
+            parts.append(piece.split(QLatin1Char(' ')));
+    }
+    return parts;
+}
+
+// True when every part occurs in the comment, in any order and regardless of case; no parts match
+// every comment. The parts have single blanks only, so the comment is compared that way too.
+bool hasAllParts(const QString &comment, const QStringList &parts)
+{
+    const QString text = comment.simplified();
+    return std::all_of(parts.cbegin(), parts.cend(), [&text](const QString &part) {
+        return text.contains(part, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -99,29 +158,40 @@
 }
 
 // Each filter applies only when given: no cameras means every camera, and a missing from or to
-// leaves that end open.
+// leaves that end open. "comment" holds words and quoted phrases that must all occur in the comment.
+// "sort" is created, time or camera, and "order" is asc or desc; without them the latest created
+// comes first.
 FakeReply DemoSnapshots::search(const FakeRequest &request) const
 {
     const QStringList cameras = request.queryItem(QStringLiteral("cameraId")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const qint64 from = timeOf(request.queryItem(QStringLiteral("from")));
     const qint64 to = timeOf(request.queryItem(QStringLiteral("to")));
+    // A blank text gives no parts and so filters nothing.
+    const QStringList parts = commentParts(request.queryItem(QStringLiteral("comment")));
+    const QString sort = request.queryItem(QStringLiteral("sort"));
+    // Anything but "asc" means descending.
+    const bool ascending = request.queryItem(QStringLiteral("order")) == QLatin1String("asc");
     const int limit = request.queryItem(QStringLiteral("limit")).toInt();
     // A missing, unreadable, zero or negative limit falls back to PageSize; a larger one is cut to
     // 1000.
     const int pageSize = limit > 0 ? std::min(limit, 1000) : PageSize;
-    QList<QJsonObject> found;
-    // Newest first.
+    QList<Found> found;
     const QList<QJsonObject> all = m_snapshots.values();
     // The map is sorted by id, so walking it backwards gives the latest created first, even if
-    // that snapshot shows an earlier time than others.
+    // that snapshot shows an earlier time than others. This is the default order, and the order
+    // among equals when the search sorts by something else.
     for (auto it = all.crbegin(); it != all.crend(); ++it) {
         const qint64 time = timeOf(it->value("time").toString());
         if (!cameras.isEmpty() && !cameras.contains(QString::number(it->value("cameraId").toInt())))
             continue;
         if ((from >= 0 && time < from) || (to >= 0 && time > to))
             continue;
-        found.append(*it);
+        if (!hasAllParts(it->value("comment").toString(), parts))
+            continue;
+        found.append(Found{sortKeyOf(*it, sort), *it});
     }
+    // Sorted as a whole before the page is cut out, so that the order runs on across the pages.
+    sortFound(found, ascending);
     // Rounds up, with at least one page even when nothing was found. With 45 found and 20 a page,
     // (45 + 19) / 20 gives 3 pages.
     const int pages = std::max(1, int((found.size() + pageSize - 1) / pageSize));
@@ -130,7 +200,7 @@
     const int page = std::clamp(request.queryItem(QStringLiteral("page")).toInt(), 0, pages - 1);
     QJsonArray items;
     for (int i = page * pageSize; i < found.size() && items.size() < pageSize; ++i)
-        items.append(found.at(i));
+        items.append(found.at(i).snapshot);
     return json(200, {{"snapshots", items}, {"paging", QJsonObject{{"count", pages}, {"current", page}}}});
 }
 
